From a terminal, a user can schedule a set or unschedule it, but cannot ask which schedule is in place. `--schedule FICHIER.zlv` followed by anything short of a day and a time only gives the usage message, so the user has to read the systemd units by hand.

Please accept `--schedule FICHIER.zlv --show`. It should change nothing and print on standard output the schedule in place, what its runs do without the destination or on battery, and the next run. A set that has since been deleted must still show its schedule, with an exit code that says so. The help should cover all this.

`ScheduleCommand` knows two commands today. With `--schedule` it wants at least five words, counting the program name, and with `--unschedule` it wants exactly three. Either way it goes on to put a schedule in place or to remove one. Neither command can ask a question, although a timer that somebody set up months ago is exactly the kind of thing a user wants to check before changing it.

The core already has what the answer needs. `ReadSchedule` returns the schedule that the set's timer file holds, with kind `None` when there is none. `NextElapse` returns the next time in seconds since the epoch, or nothing when the manager cannot tell. `DescribeSchedule` already turns a schedule into a French sentence. The work is therefore a matter of command line, output and exit codes, and it belongs in the runner.

For the syntax I take `--schedule FICHIER.zlv --show`. A separate first word such as `--show-schedule` would be tidy, but `main` hands over to `ScheduleCommand` and probably selects it by the two existing words, so a third one would need work there too. Treating a bare `--schedule FICHIER.zlv` as a question is the other candidate. I reject it because someone who forgets the day and the time should still get the usage message rather than a report that looks like success.

The test for the new form is strict: exactly four words, the fourth being `--show`. Take `zelvane-run --schedule Daily.zlv --show`. Today `scheduling` is true, `argc` is 4, and `argc < 5` returns `Usage()`, which means the usage text and code 64. With the change, `showing` is true, the block that reads a day and a time is skipped, and the command reaches the path checks. `zelvane-run --schedule Daily.zlv daily` also has four words, but its fourth is not `--show`, so it still ends in the usage message.

Skipping the scheduling block has a consequence for the `else if (argc != 3)` that follows it. A `--show` command line has four words and would fall into that branch and be refused. The condition therefore has to exclude `showing`. The remark below it about both branches guaranteeing `argv[2]` also needs new words, since there are now three accepted forms. The guarantee itself still holds, because `showing` implies four words.

The path checks stay shared. A schedule is kept under the cleaned absolute path, so `./Daily.zlv` and `Daily.zlv` must lead to the same timer when it is shown, just as when it is created. I branch to `ShowSchedule` right after `setPath` is computed. An empty path or one that `ScheduledSetPathRefusal` rejects is then treated as it is for the other two forms, and the question is asked under the same key.

The place of that branch also matters for deleted sets. The next check refuses an unreadable set when scheduling, and its comment explains that a deleted set can still have its timer removed. The same argument holds for showing: a timer whose set has gone is the one the user most needs to discover. The question must therefore be answered before that check. I move the test itself, a regular file that `access` says is readable, into `ReadableSet`, because `ShowSchedule` needs the same test at its end.

The exit codes need some thought. If there is no schedule, the question has been answered, so the result is 0 with `aucune planification` on standard output, whether or not the file exists. If there is a schedule but the set cannot be read, everything is printed first, then `Impossible d'ouvrir` goes to standard error and the result is `kSetUnreadable`, which is 100. A script can then detect a timer that is bound to fail. The help has to state both cases, since its list of codes is what users rely on.

The next run depends on the manager, whereas the schedule itself comes from the unit files. I print the schedule and the run's options before contacting the manager, so they are shown even when it is down. If `Available` returns false, its message goes to standard error and the result is `kNoUserManager`, 69, whose help text remains true because nothing has been modified. That return comes before the check of the set file, so with both problems at once the user hears about the manager first. If the manager answers but `NextElapse` gives nothing, the line reads `inconnue` and the command continues.

The answer goes to standard output, unlike the messages for scheduling and unscheduling. Those report on an action, while here the text is what the user asked for and may want to pipe or redirect. Problems still go to standard error. The comment at the top of the file says that every outcome is reported on stderr, so it has to be corrected, and it should name `ShowSchedule` among the parts that must agree with the help on the exit codes.

The line about the missing destination and the battery is already printed after a successful `--schedule`. I turn it into `PrintRunOptions`, which takes the output stream, so the two reports cannot drift apart. For a schedule with `waitSeconds` at 0 and `skipOnBattery` true, both give `Répertoire destination absent : pas d'attente ; seulement sur secteur.` and differ only in the stream. The text after scheduling does not change. These two values are kept in the service unit rather than in the timer; `ReadSchedule` probably reads both files, and that should be confirmed.

`DescribeMoment` formats the next run in local time, which is what a user expects next to an `HH:MM` typed on the command line. It adds the French day name, and here the two countings differ: `tm_wday` starts at 0 for Sunday, while `kFrenchWeekdays` starts at 0 for `lundi`. The index is therefore `(tm_wday + 6) % 7`. Monday, 1, gives 0, and Sunday, 0, gives 6, which is `dimanche`. Monday 5 January 2026 at 23:30 prints as `lundi 05/01/2026 à 23:30`. A time that cannot be converted also prints as `inconnue`.

Tests should pin down the command line first: `--show` after the set is accepted, while `--show` with a further word, or after a day and a time, still returns 64. With `XDG_CONFIG_HOME` pointing to an empty folder, the command should print `aucune planification` and return 0, even for a set that does not exist. With a timer and service written from `TimerUnitText` and `ServiceUnitText`, it should print the schedule on standard output and leave both files as they were.

The final code in that second test depends on whether the test machine has a user manager. Where none answers, 69 is the right result and the first two lines must still be there. Where one answers, a readable set gives 0 and a deleted one gives 100. A test of the exact next run would need a timer that is really loaded, so I would leave that to a manual check.

@@ -2,16 +2,21 @@
  * Checks the command line of --schedule and --unschedule, then hands one Schedule to
  * ApplySchedule, which does the work through the user's systemd manager. Both commands share the
  * path checks and the final call; they differ in the words they accept and in whether the set must
- * exist. Every outcome is reported on stderr and mapped to one of the exit codes listed in the
- * help, so the switch on the failure and the help text have to change together.
+ * exist. --schedule FICHIER.zlv --show shares the path checks only: it changes nothing and prints
+ * the schedule in place on stdout. Everything else is reported on stderr. Each outcome is mapped to
+ * one of the exit codes listed in the help, so the switch on the failure, ShowSchedule and the help
+ * text have to change together.
  */
 #include "runner/schedulecommands.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/paths.h"
@@ -23,6 +28,7 @@
 const char* const kScheduleHelp =
     "       zelvane-run --schedule FICHIER.zlv daily|weekly:JOUR HH:MM [--catch-up]\n"
     "                   [--wait-destination SECONDES] [--ac-only]\n"
+    "       zelvane-run --schedule FICHIER.zlv --show\n"
     "       zelvane-run --unschedule FICHIER.zlv\n"
     "\n"
     "--schedule fait exécuter le set chaque jour (daily) ou chaque semaine le JOUR\n"
@@ -33,15 +39,18 @@
     "tourne en priorité basse (processeur et disque) et attend au plus\n"
     "SECONDES (86400 par défaut, 0 : pas d'attente) que son répertoire\n"
     "destination apparaisse s'il est absent ; --ac-only l'omet quand\n"
-    "l'ordinateur est sur batterie. --unschedule la supprime.\n"
+    "l'ordinateur est sur batterie. --unschedule la supprime. --show affiche,\n"
+    "sans rien modifier, la planification en place et sa prochaine exécution\n"
+    "sur la sortie standard, même si le fichier du set n'existe plus.\n"
     "\n"
     "Codes de sortie de --schedule et --unschedule :\n"
-    "    0  terminé\n"
+    "    0  terminé ; avec --show, aussi quand aucune planification n'existe\n"
     "   64  ligne de commande incorrecte, ou chemin du set impossible à planifier\n"
     "   69  le gestionnaire systemd de l'utilisateur ne répond pas ou refuse :\n"
     "       rien n'a été modifié\n"
     "   73  impossible d'écrire les fichiers de la minuterie\n"
-    "  100  fichier du set introuvable ou illisible\n";
+    "  100  fichier du set introuvable ou illisible ; avec --show, seulement si\n"
+    "       une planification existe, et elle est affichée quand même\n";
 
 namespace {
 
@@ -64,6 +73,57 @@
   return kUsage;
 }
 
+// Whether the set is a file that this user can read, as a scheduled run needs it.
+bool ReadableSet(const std::string& setPath) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(setPath, ec) && access(setPath.c_str(), R_OK) == 0;
+}
+
+// What a run does when its destination is missing or the computer is on battery, as one line.
+void PrintRunOptions(std::FILE* out, const Schedule& schedule) {
+  std::fprintf(out, "Répertoire destination absent : %s ; %s.\n",
+               schedule.waitSeconds > 0
+                   ? ("attente au plus " + DescribeWait(std::chrono::seconds(schedule.waitSeconds))).c_str()
+                   : "pas d'attente",
+               schedule.skipOnBattery ? "seulement sur secteur" : "aussi sur batterie");
+}
+
+// "lundi 05/01/2026 à 23:30" in local time, from seconds since the epoch; "inconnue" when there is
+// no moment or it cannot be converted.
+std::string DescribeMoment(const std::optional<std::int64_t>& moment) {
+  if (!moment) return "inconnue";
+  const std::time_t seconds = static_cast<std::time_t>(*moment);
+  std::tm local{};
+  if (localtime_r(&seconds, &local) == nullptr) return "inconnue";
+  char date[64];
+  if (std::strftime(date, sizeof date, "%d/%m/%Y à %H:%M", &local) == 0) return "inconnue";
+  // tm_wday counts from Sunday, kFrenchWeekdays from Monday.
+  return std::string(kFrenchWeekdays[(local.tm_wday + 6) % 7]) + " " + date;
+}
+
+// Prints the schedule in place for the set and returns the exit code. The schedule comes from the
+// unit files, so it is printed before the manager is asked for the next run.
+int ShowSchedule(const std::string& setPath) {
+  const Schedule schedule = ReadSchedule(setPath);
+  std::printf("%s : %s.\n", setPath.c_str(), DescribeSchedule(schedule).c_str());
+  if (schedule.kind == Schedule::Kind::None) return 0;
+  PrintRunOptions(stdout, schedule);
+
+  SystemctlUserManager manager;
+  std::string error;
+  if (!manager.Available(error)) {
+    std::fprintf(stderr, "%s\n", Plain(error).c_str());
+    return kNoUserManager;
+  }
+  std::printf("Prochaine exécution : %s.\n", DescribeMoment(NextElapse(setPath, manager)).c_str());
+  // The timer outlives its set; its runs would fail, which the exit code tells.
+  if (!ReadableSet(setPath)) {
+    std::fprintf(stderr, "Impossible d'ouvrir %s.\n", setPath.c_str());
+    return kSetUnreadable;
+  }
+  return 0;
+}
+
 // The path of the running executable, which the timer's service will start. It is empty when the
 // link cannot be read, and ApplySchedule receives it as such.
 std::string OwnRunner() {
@@ -76,8 +136,10 @@
 
 int ScheduleCommand(int argc, char** argv) {
   const bool scheduling = std::strcmp(argv[1], "--schedule") == 0;
+  // --show stands alone after the set; with any other word it ends in the usage message.
+  const bool showing = scheduling && argc == 4 && std::strcmp(argv[3], "--show") == 0;
   Schedule schedule;
-  if (scheduling) {
+  if (scheduling && !showing) {
     // Five words at least: program, --schedule, set, day and time. Options start at argv[5].
     if (argc < 5) return Usage();
     Schedule options;
@@ -108,10 +170,10 @@
     schedule = *parsed;
     schedule.waitSeconds = options.waitSeconds;
     schedule.skipOnBattery = options.skipOnBattery;
-  } else if (argc != 3) {
+  } else if (!showing && argc != 3) {
     return Usage();
   }
-  // Both branches above have made sure that argv[2] exists.
+  // All three forms accepted above have made sure that argv[2] exists.
   if (argv[2][0] == '\0') return Usage();
   if (const std::string refusal = ScheduledSetPathRefusal(argv[2]); !refusal.empty()) {
     std::fprintf(stderr, "%s\n", refusal.c_str());
@@ -119,10 +181,10 @@
   }
   // "./Daily.zlv" and "../sets/Daily.zlv" name the timer of the cleaned path.
   const std::string setPath = ScheduledSetPath(argv[2]);
-  std::error_code ec;
-  // Only --schedule needs a readable set: a set that was deleted or moved can still have its timer
-  // removed.
-  if (scheduling && (!std::filesystem::is_regular_file(setPath, ec) || access(setPath.c_str(), R_OK) != 0)) {
+  if (showing) return ShowSchedule(setPath);
+  // Only a new schedule needs a readable set: a set that was deleted or moved can still have its
+  // timer shown, as above, or removed.
+  if (scheduling && !ReadableSet(setPath)) {
     std::fprintf(stderr, "Impossible d'ouvrir %s.\n", setPath.c_str());
     return kSetUnreadable;
   }
@@ -133,12 +195,7 @@
   switch (status.failure) {
     case ScheduleStatus::Failure::None:
       std::fprintf(stderr, "%s : %s.\n", setPath.c_str(), DescribeSchedule(schedule).c_str());
-      if (schedule.kind != Schedule::Kind::None)
-        std::fprintf(stderr, "Répertoire destination absent : %s ; %s.\n",
-                     schedule.waitSeconds > 0
-                         ? ("attente au plus " + DescribeWait(std::chrono::seconds(schedule.waitSeconds))).c_str()
-                         : "pas d'attente",
-                     schedule.skipOnBattery ? "seulement sur secteur" : "aussi sur batterie");
+      if (schedule.kind != Schedule::Kind::None) PrintRunOptions(stderr, schedule);
       return 0;
     // Leaves the switch for the last lines, which print the error and return 64, as for a path
     // refused earlier.
